When a search for a load finds no suitable size, the window shows only the "none" caption and gives no reason. When some sizes do fit, the rejected ones share one line that names the weakest safety by an internal key such as `hub.Seq`. A size that could not be calculated appears there without its message.

After a search, list the rejected sizes in their own table, even when no size fits. Each row should show the longest hub length tried and the weakest safety's best value under the candidate table's heading, or else the message. The line then needs just the designations. Hide the table when nothing was rejected.

`SearchSizes` already returns everything a user needs to understand a rejection. A `SizeRejection` carries the designation, the index of the weakest safety, the best value it reached, the longest hub length considered, and a fatal message when the size cannot be calculated. The window uses only part of this, and in its least readable form, so the change belongs in how the result is shown and not in the search.

Today the loop over `result_.rejected` builds a `QStringList` with one text per rejected size. A size with a fatal message contributes only its designation, so the message is dropped. Any other size adds its weakest safety through `kSafetyNames` and its best value with three decimals. `longestLength` is not used, although a safety of 0.8 means little without the length at which it was reached.

The worst case is a load that no size carries. The label then shows the `size.none` caption, and the list that was just built goes nowhere. That is exactly when the user has to decide whether to lower the load, take a better material or give up on the connection, and the window withholds the figures that would help.

Take a rejection of `7x8` with `weakest` 2, `bestValue` 0.8123 and `longestLength` 14. With at least one candidate, the present code adds `7x8 (hub.Seq 0.812)` to the line. With no candidates, nothing about `7x8` appears. Under the new code, the row for `7x8` holds 14 under `l max [mm]` and 0.812 under `Nabe S eq`, whether or not there are candidates, and the line for a partly successful search names just `7x8`.

Now take a rejection whose `fatalMessage` is filled. The present line gives its designation without brackets, so it looks like an entry whose explanation was forgotten. In the new table, the message stands beside the designation and spans the length column and the four safety columns. I leave the numbers out of such a row, because `weakest` and `bestValue` describe a calculation that did not succeed.

I considered putting more text into the label instead. It wraps, but every size in the table can end up rejected, and a paragraph with lengths, values and messages for each would be hard to scan and would push the buttons down. A table scrolls and lines the values up. Adding the rejected sizes to the candidate table is worse still, because `accept` relies on row i of that table being `result_.candidates[i]`, and rows that can be selected but not taken would muddle the selection.

For the columns, I reuse the four safety headings of the candidate table and put the best value under the heading of the weakest safety. Their order, shaft then hub with `S eq` before `S max`, is the order of `kSafetyNames`, so `weakest` works directly as a column offset. This removes the internal keys from the window without inventing wording that would have to be translated. The only new heading is `l max [mm]`, which is a symbol and a unit, like `l [mm]` beside it. Both tables take the headings from one function, so they cannot drift apart.

The three cells beside the best value stay empty. `SizeRejection` holds a value for the weakest safety only, so there is nothing truthful to put there, and the gap itself shows which part limits the size. The length is written with `QString::number` and no fixed decimals, because a limit derived from D need not be a whole number of millimetres and rounding it would misstate what was tried.

The class has no member for a second table, and I do not want to change its declaration for one widget that only `Search` touches afterwards. The constructor already gives each control here an object name, so it names the table too and `Search` finds it with `findChild`. The name is a constant shared by both places, so a typing mistake cannot separate them, and since the constructor always creates the table, the lookup always succeeds.

Repeated searches need care. The rejected table has deliberately empty cells, so simply overwriting items would leave a value from the previous search under the wrong heading. A span from an earlier message would likewise cover the numbers of a later row. I therefore set the row count to zero and clear the spans before the new rows go in. The candidate table does not have this problem, because each of its rows fills all eight cells.

The order of filling matters for the column widths too. `resizeColumnsToContents` measures items column by column and, as far as I know, takes no account of spans, so a long message in column 1 would stretch the length column for the whole table. I size the columns while only designations and numbers are present and place the messages afterwards. The last column stretches to the edge, which gives a message the full width, and a tooltip holds the whole text in case it is still cut.

The rejected table must not take part in choosing a size. I give it no selection, and the handlers that enable OK and react to a double-click stay connected to `table_` alone. It starts hidden and is shown only when there are rejections, so the window opens without an empty second list. In the layout, the candidates keep twice its stretch, since they remain the main result.

The label keeps its three cases: the `size.none` caption, an empty text, or the `size.rejected` caption with the designations joined by commas. It loses only the brackets, whose content now has a better place. Its designations still give a quick overview when the table has to be scrolled. A refused input returns before any of this runs, so both tables keep their earlier contents, and the comment there should say so.

A test should run a search with a torque no size can carry and check that `Table_rejected` has as many rows as `Result().rejected` and is not hidden, while the label shows the `size.none` caption. For a row without a message, it should check that the value sits in column 2 plus `weakest` and that the other safety cells have no items. A second search in the same window with a small load should leave no stale value or span behind and should hide the table if nothing is rejected. Visibility is best checked with `isHidden`, because `isVisible` is false as long as the window itself is not shown.

@@ -3,7 +3,8 @@
  * that load, and lists each candidate with its l, D and z values and four safety values. The
  * constructor fills the torque fields from the current design and wires up the buttons. Search
  * converts the typed values into internal units, stores the SizeSearchResult, and rebuilds the
- * table and the rejected-sizes line from it. The overridden accept closes the dialog only after
+ * table of candidates, the rejected-sizes line and the table with the reason of each rejection
+ * from it. The overridden accept closes the dialog only after
  * TakeSizeCandidate has taken the selected row into the program. ChooseSizeForLoad runs the window
  * modally.
  */
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/assistant/assistant_captions.h"
 #include "app/assistant/size_choice.h"
@@ -34,6 +38,61 @@
 // Fixed-point text with the given count of decimals: Number(12.3456, 3) gives "12.346" and
 // Number(80.4, 0) gives "80".
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The object name of the table of rejected sizes. The constructor creates that table and Search
+// finds it again by this name.
+constexpr const char* kRejectedTable = "Table_rejected";
+// Its columns: the size, the longest l considered, then the four safeties.
+constexpr int kLongestLengthColumn = 1;
+constexpr int kFirstSafetyColumn = 2;
+
+// The headings of the four safeties in the order of kSafetyNames, so an index into one is an
+// index into the other.
+QStringList SafetyHeadings() {
+  return {DesktopText::tr("Welle S eq"), DesktopText::tr("Welle S max"),
+          DesktopText::tr("Nabe S eq"), DesktopText::tr("Nabe S max")};
+}
+
+// An empty table for showing results: one column per heading, no row numbers, no editing.
+QTableWidget* NewResultTable(const char* name, const QStringList& headings, QWidget* parent) {
+  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(headings);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  return table;
+}
+
+// Fills the table of rejected sizes, one row per rejection, and hides it when there are none. A
+// calculated size shows the longest l and its best value under the heading of its weakest
+// safety; the other safeties stay empty. A size with a fatal message shows that message instead.
+void ShowRejections(QTableWidget& table, const std::vector<SizeRejection>& rejections) {
+  // Cells are left empty on purpose, so the items and spans of an earlier search have to go.
+  table.setRowCount(0);
+  table.clearSpans();
+  table.setRowCount(static_cast<int>(rejections.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const SizeRejection& r = rejections[static_cast<std::size_t>(row)];
+    table.setItem(row, 0, new QTableWidgetItem(FromCp850(r.designation)));
+    if (!r.fatalMessage.empty()) continue;
+    table.setItem(row, kLongestLengthColumn,
+                  new QTableWidgetItem(QString::number(r.longestLength)));
+    table.setItem(row, kFirstSafetyColumn + r.weakest,
+                  new QTableWidgetItem(Number(r.bestValue, 3)));
+  }
+  // The messages follow after the columns are sized, so a long one does not widen the l column.
+  table.resizeColumnsToContents();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const SizeRejection& r = rejections[static_cast<std::size_t>(row)];
+    if (r.fatalMessage.empty()) continue;
+    const QString message = FromCp850(r.fatalMessage);
+    auto* item = new QTableWidgetItem(message);
+    item->setToolTip(message);
+    table.setItem(row, kLongestLengthColumn, item);
+    table.setSpan(row, kLongestLengthColumn, 1, table.columnCount() - kLongestLengthColumn);
+  }
+  table.setVisible(!rejections.empty());
+}
 
 }  // namespace
 
@@ -68,19 +127,23 @@
 
   // Eight columns, in the order Search fills the cells: size, l, D and z, then safeties[0] to
   // safeties[3] in that order.
-  table_ = new QTableWidget(0, 8, this);
-  table_->setObjectName("Table_candidates");
-  table_->setHorizontalHeaderLabels({Caption("size.size"), "l [mm]", "D [mm]", "z",
-                                     DesktopText::tr("Welle S eq"), DesktopText::tr("Welle S max"),
-                                     DesktopText::tr("Nabe S eq"), DesktopText::tr("Nabe S max")});
+  table_ = NewResultTable(
+      "Table_candidates",
+      QStringList{Caption("size.size"), "l [mm]", "D [mm]", "z"} + SafetyHeadings(), this);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->verticalHeader()->hide();
   table_->setMinimumSize(640, 300);
   rejected_ = new QLabel(this);
   rejected_->setObjectName("Label_rejected");
   rejected_->setWordWrap(true);
+  // The rejected sizes are only for reading: no row can be selected. The table stays hidden until
+  // a search rejects a size.
+  auto* rejectedTable = NewResultTable(
+      kRejectedTable, QStringList{Caption("size.size"), "l max [mm]"} + SafetyHeadings(), this);
+  rejectedTable->setSelectionMode(QAbstractItemView::NoSelection);
+  rejectedTable->horizontalHeader()->setStretchLastSection(true);
+  rejectedTable->setMinimumHeight(120);
+  rejectedTable->hide();
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("Button_ok");
@@ -106,8 +169,9 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(table_);
+  layout->addWidget(table_, 2);
   layout->addWidget(rejected_);
+  layout->addWidget(rejectedTable, 1);
   layout->addLayout(buttons);
 }
 
@@ -123,8 +187,8 @@
   const auto torque = TryParseReal(ToUtf8(torque_->text()));
   const auto peak = peak_->text().trimmed().isEmpty() ? torque : TryParseReal(ToUtf8(peak_->text()));
   const auto safety = TryParseReal(ToUtf8(safety_->text()));
-  // All three values must parse and be positive. Otherwise the message is shown, result_ and the
-  // table keep their earlier contents, and false is returned.
+  // All three values must parse and be positive. Otherwise the message is shown, result_ and both
+  // tables keep their earlier contents, and false is returned.
   if (!torque || !peak || !safety || *torque <= 0 || *peak <= 0 || *safety <= 0) {
     ui_.MessageBox("ZT6", AssistantCaption("size.bad", language_));
     return false;
@@ -154,19 +218,14 @@
       table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
   table_->resizeColumnsToContents();
+  // The reasons are shown with and without candidates: when no size carries the load, they are all
+  // the user has to go on.
+  ShowRejections(*findChild<QTableWidget*>(kRejectedTable), result_.rejected);
   QStringList rejected;
-  for (const SizeRejection& r : result_.rejected) {
-    QString text = FromUtf8(Cp850ToUtf8(r.designation));
-    // A rejection that has a fatal message lists only its designation. Any other rejection adds
-    // the name of its weakest safety and its best value with three decimals.
-    if (r.fatalMessage.empty())
-      text += QString(" (%1 %2)").arg(kSafetyNames[static_cast<std::size_t>(r.weakest)],
-                                      Number(r.bestValue, 3));
-    rejected << text;
-  }
+  for (const SizeRejection& r : result_.rejected) rejected << FromCp850(r.designation);
   // With no candidates the label shows the "none" caption. With candidates and no rejections the
-  // label is cleared. Otherwise it shows the caption followed by the rejected sizes joined with
-  // commas.
+  // label is cleared. Otherwise it shows the caption followed by the designations of the rejected
+  // sizes joined with commas.
   rejected_->setText(result_.candidates.empty()
                          ? Caption("size.none")
                          : rejected.isEmpty() ? QString()
